The copy tests are weak exactly where `MoveThreading` splits its work. The test data repeats every 64 KiB, so for common block counts several blocks hold identical bytes, and a block copied from the wrong place would go unnoticed. The overlapping cases are all far smaller than `kSplitFrom`, so none of them reaches the size at which a copy may be split. Please make the tests tell misplaced blocks apart, and cover overlapping, unaligned and boundary-sized copies around that threshold. When copied bytes differ in the single-threaded, size, overlap and pool-worker tests, the failure should say which byte is wrong.

The interesting part of `MoveThreading` begins at `kSplitFrom`, which is 1024 * 1024 bytes. Below that size, one `MoveFast` on the caller's thread does the whole copy. From that size on, the copy may be cut into `Threads` blocks that run in parallel, and the last block takes the remainder. A test of that routine is only worth something if it would notice a block with a wrong offset and a split that should not have happened. I find a gap on both counts.

The first gap is in `Pattern`. Each byte is `i * 7 + Seed + (i >> 8)`, cut down to eight bits. The term `i * 7` repeats every 256 bytes, and `i >> 8` adds one per 256 bytes, so it comes round again after 256 such steps. The whole pattern therefore has a period of 65536 bytes, whatever the seed is.

That period collides with the block sizes under test. The largest entry in `sizes` is `MiB + 3`, and four blocks of it are 262144 bytes long, which is exactly four periods. With seed 9, the byte at offset 0 is 9 and the byte at offset 262144 is also 9. The byte at offset 100 is 197, and so is the one at offset 262244. If every block were copied from the start of the source, the four blocks would still compare equal to the expected bytes.

The smallest cure is a further term that changes every 64 KiB, so I use `(i >> 16) * 13`. The byte at offset 262144 then becomes 61 instead of 9, and the one at offset 262244 becomes 249 instead of 197. Since 13 is odd, a shift by k whole periods changes the byte by 13 * k modulo 256, which is never zero for k below 256. The pattern now repeats only after 16 MiB, well beyond any buffer used here.

I considered a random generator instead, but the arithmetic pattern is easy to reproduce by hand when a test fails, and it keeps the signature with `Size` and `Seed`. I also considered choosing sizes that avoid multiples of 64 KiB. That would leave the trap in place for whoever picks the next size, and power-of-two block counts on a size near one MiB are precisely the natural choice.

Because this property is easy to lose again, it deserves a check of its own. That check cuts `MiB + 3` bytes into 2, 4, 7, 8, 16 and 64 blocks and requires every pair of blocks to differ. With the present formula it would fail for 4, 8, 16 and 64 blocks. Most comparisons stop within the first few bytes, so looking at all pairs costs very little.

The second gap is overlap. `MoveThreading` promises that overlapping ranges are copied in one piece, but the largest overlapping entries in `CopyCases` copy 3000 bytes. A copy that small is never split anyway, so the overlap rule makes no difference to it. The only entry large enough to be split is the `2 * MiB + 6` one, and its ranges are disjoint. If the overlap rule disappeared, the table would not show it.

I therefore want table entries that copy exactly `kSplitFrom` bytes: adjacent ranges, a destination one byte ahead, one byte behind, an overlap of a single byte, and the same range twice. For the destination one ahead with four blocks, the first block would write offset 262144, which is the first source byte of the second block. In one piece, the result matches `std::memmove`. Split in parallel, it would depend on which block runs first.

That dependence on timing is a limit I should be honest about: a wrongly split copy with a one-byte overlap could still pass by luck. A separate overlap test lowers the odds by also shifting by about one whole block, where one block overwrites nearly all or all of the next block's source. It takes distances of 1, 255, one block and its two neighbours, and `count - 1`, in both directions. The distances `count` and `count + 1` make the ranges just disjoint, so the same loop covers the point where splitting becomes allowed again.

The threshold itself also needs pinning down. Today `sizes` jumps from 4097 to `MiB + 3`, so neither side of the comparison with `kSplitFrom` is exercised closely. I want `kSplitFrom - 1`, `kSplitFrom` and `kSplitFrom + 1` there, written with the constant so that they follow it if it moves. I also want `3 * MiB + 63`, which leaves the largest possible remainder of 63 bytes for 64 blocks, and a block count of 16. The guard bytes on either side of the destination stay as they are.

Alignment is the remaining dimension. In the size test the source always starts at the beginning of its buffer and the destination one byte in. For split copies I want offsets 0, 1, 7 and 8 on both sides independently. A size of `kSplitFrom + 5` with seven blocks gives blocks of 149797 bytes and a remainder of 2, so blocks begin at odd as well as even offsets. Comparing the whole destination, including its 0xEE margin, also catches a write outside the range.

Failure messages matter more once the buffers are this large. `EXPECT_TRUE(std::equal(...))` says only that something was false, and `EXPECT_EQ` on vectors of a megabyte does not point at the place that differs. I want a small comparison helper built on `std::mismatch` that returns a `testing::AssertionResult` with the first wrong offset, its value and the expected value. Dividing that offset by the block length names the suspect block. A vector overload compares the sizes first, so the checks that move over to it stay just as strict as vector equality.

`std::mismatch` lives in `<algorithm>`, which `std::equal` needs as well, so I include that header directly. Nothing in the library has to change, because each expectation follows from the documented contract of the three copy routines, and the expected bytes come from `std::memmove`, `std::memcpy` or the source itself. The cost is some more megabytes filled and compared per run, which I accept for tests that finally reach the split path and its edges.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,12 +21,30 @@
 
 TBytes Pattern(std::size_t Size, std::uint8_t Seed) {
   TBytes bytes(Size);
+  // Without the last term the bytes would repeat every 64 KiB, and a block of a split copy that was
+  // taken from the wrong place could go unnoticed.
   for (std::size_t i = 0; i < Size; ++i)
-    bytes[i] = static_cast<std::uint8_t>(i * 7 + Seed + (i >> 8));
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + Seed + (i >> 8) + (i >> 16) * 13);
   return bytes;
 }
 
 constexpr std::size_t MiB = 1 << 20;
+
+// Compares Count bytes; a failure names the first one that differs, which leads to the block at fault.
+testing::AssertionResult SameBytes(const std::uint8_t* Actual, const std::uint8_t* Expected,
+                                   std::size_t Count) {
+  const auto [actual, expected] = std::mismatch(Actual, Actual + Count, Expected);
+  if (actual == Actual + Count)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (actual - Actual) << " of " << Count << " is "
+                                     << int{*actual} << ", expected " << int{*expected};
+}
+
+testing::AssertionResult SameBytes(const TBytes& Actual, const TBytes& Expected) {
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure() << "size is " << Actual.size() << ", expected " << Expected.size();
+  return SameBytes(Actual.data(), Expected.data(), Actual.size());
+}
 
 // A copy inside one buffer of `Total` bytes, from offset Src to offset Dst, checked against memmove.
 struct TCopyCase {
@@ -43,7 +62,24 @@
     {4096, 1000, 0, 3000},    // large backward overlap
     {50, 7, 7, 40},           // same range
     {2 * MiB + 6, 0, MiB + 3, MiB + 3},  // odd-sized large block, disjoint
+    {2 * kSplitFrom, 0, kSplitFrom, kSplitFrom},          // smallest size that may split, adjacent
+    {kSplitFrom + 1, 0, 1, kSplitFrom},                   // that size, destination one ahead
+    {kSplitFrom + 1, 1, 0, kSplitFrom},                   // that size, destination one behind
+    {2 * kSplitFrom - 1, 0, kSplitFrom - 1, kSplitFrom},  // that size, overlap of a single byte
+    {kSplitFrom + 9, 7, 7, kSplitFrom},                   // that size, same range
 };
+
+TEST(Pattern, HoldsDifferentBytesInEveryBlockOfASplitCopy) {
+  const TBytes bytes = Pattern(MiB + 3, 9);
+  const std::size_t blockCounts[] = {2, 4, 7, 8, 16, 64};
+  for (std::size_t blocks : blockCounts) {
+    const std::size_t length = bytes.size() / blocks;
+    for (std::size_t a = 0; a < blocks; ++a)
+      for (std::size_t b = a + 1; b < blocks; ++b)
+        EXPECT_FALSE(SameBytes(bytes.data() + a * length, bytes.data() + b * length, length))
+            << "blocks " << a << " and " << b << " of " << blocks;
+  }
+}
 
 TEST(MoveFast, SingleCopiesMatchMemmoveInBothArgumentOrders) {
   for (const auto& c : CopyCases) {
@@ -53,11 +89,11 @@
 
     TBytes viaCopy = Pattern(c.Total, 3);
     CopyMemoryFast(viaCopy.data() + c.Dst, viaCopy.data() + c.Src, static_cast<std::ptrdiff_t>(c.Count));
-    EXPECT_EQ(viaCopy, expected);
+    EXPECT_TRUE(SameBytes(viaCopy, expected));
 
     TBytes viaMove = Pattern(c.Total, 3);
     MoveFast(viaMove.data() + c.Src, viaMove.data() + c.Dst, static_cast<std::ptrdiff_t>(c.Count));
-    EXPECT_EQ(viaMove, expected);
+    EXPECT_TRUE(SameBytes(viaMove, expected));
   }
 }
 
@@ -69,8 +105,9 @@
 }
 
 TEST(MoveThreading, MatchesMemmoveForEverySizeAndBlockCount) {
-  const std::size_t sizes[] = {0, 1, 3, 4, 10, 4097, MiB + 3};
-  const int blockCounts[] = {-3, 0, 1, 2, 4, 7, 64};
+  const std::size_t sizes[] = {0, 1, 3, 4, 10, 4097, kSplitFrom - 1, kSplitFrom,
+                               kSplitFrom + 1, MiB + 3, 3 * MiB + 63};
+  const int blockCounts[] = {-3, 0, 1, 2, 4, 7, 16, 64};
   for (std::size_t size : sizes) {
     const TBytes src = Pattern(size, 9);
     for (int threads : blockCounts) {
@@ -79,7 +116,7 @@
       MoveThreading(src.data(), dst.data() + 1, size, threads);
       EXPECT_EQ(dst.front(), 0xEE);
       EXPECT_EQ(dst.back(), 0xEE);
-      EXPECT_TRUE(std::equal(src.begin(), src.end(), dst.begin() + 1));
+      EXPECT_TRUE(SameBytes(dst.data() + 1, src.data(), size));
     }
   }
 }
@@ -93,7 +130,30 @@
       std::memmove(expected.data() + c.Dst, expected.data() + c.Src, c.Count);
       TBytes actual = Pattern(c.Total, 5);
       MoveThreading(actual.data() + c.Src, actual.data() + c.Dst, c.Count, threads);
-      EXPECT_EQ(actual, expected);
+      EXPECT_TRUE(SameBytes(actual, expected));
+    }
+  }
+}
+
+TEST(MoveThreading, SplitSizedOverlapsMatchMemmove) {
+  // Large enough to be split, so that only the overlap keeps these copies in one piece. The last two
+  // distances leave the ranges just apart.
+  constexpr std::size_t count = kSplitFrom + 5;
+  for (int threads : {2, 4, 7, 16}) {
+    const std::size_t block = count / static_cast<std::size_t>(threads);
+    const std::size_t distances[] = {1, 255, block - 1, block, block + 1, count - 1, count, count + 1};
+    for (std::size_t distance : distances) {
+      for (bool forward : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (forward ? "forward" : "backward") << " by " << distance
+                                        << " threads " << threads);
+        const std::size_t src = forward ? 0 : distance;
+        const std::size_t dst = forward ? distance : 0;
+        TBytes expected = Pattern(count + distance, 5);
+        TBytes actual = expected;
+        std::memmove(expected.data() + dst, expected.data() + src, count);
+        MoveThreading(actual.data() + src, actual.data() + dst, count, threads);
+        EXPECT_TRUE(SameBytes(actual, expected));
+      }
     }
   }
 }
@@ -116,6 +176,25 @@
   std::condition_variable fCond;
   int fDone = 0;
 };
+
+TEST(MoveThreading, SplitCopiesMatchAtUnalignedOffsets) {
+  // Seven blocks of this size have an odd length, so they start at odd and even offsets in turn.
+  constexpr std::size_t size = kSplitFrom + 5, margin = 16;
+  const std::size_t offsets[] = {0, 1, 7, 8};
+  const TBytes src = Pattern(size + margin, 21);
+  for (std::size_t from : offsets) {
+    for (std::size_t to : offsets) {
+      for (int threads : {4, 7}) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " threads " << threads);
+        TBytes expected(size + margin, 0xEE);
+        std::memcpy(expected.data() + to, src.data() + from, size);
+        TBytes actual(size + margin, 0xEE);
+        MoveThreading(src.data() + from, actual.data() + to, size, threads);
+        EXPECT_TRUE(SameBytes(actual, expected));
+      }
+    }
+  }
+}
 
 TEST(MoveThreading, EightCallersAtOnceEachGetTheirOwnCopy) {
   constexpr int callers = 8, rounds = 4;
@@ -163,7 +242,7 @@
     });
   ASSERT_TRUE(work->Completion.WaitFor(tasks));
   for (int t = 0; t < tasks; ++t)
-    EXPECT_EQ(work->Targets[t], work->Sources[t]) << "task " << t;
+    EXPECT_TRUE(SameBytes(work->Targets[t], work->Sources[t])) << "task " << t;
 }
 
 TEST(ThreadPool, RunsEveryQueuedTaskBeforeItIsDestroyed) {
